When a channel request is refused, the error says only that the band does not fit inside the recording's, whether the band lies outside or its bandwidth is not positive. The message should give the figures behind the refusal, so users can correct their request.

PlanChannel refuses a request in two situations: the bandwidth is not above 0 (NaN included), or the band's far edge lies more than rate / 2 from the tuned frequency. Both end in the same fixed sentence, with no numbers. A mistyped centre, a bandwidth given in the wrong unit and a zero bandwidth therefore look identical. The Python measurement also cuts the same channel out of two recordings in turn, so the sentence does not help to tell which of the two was too narrow or tuned elsewhere.

Every figure needed is already an argument of PlanChannel, so the message can be built there, and both ExtractChannel overloads benefit. I prefer this to writing to a log stream, because the exception already reaches the caller and a library function should not print by itself. I keep std::invalid_argument, the condition and the present sentence as the start of the text, and only append the detail. A check that compares the whole text for equality would notice the longer message, so that still has to be checked.

Take a rate of 1 MHz, a tuning of 1575420000 Hz, a centre of 1575900000 Hz and a bandwidth of 100 kHz. The offset of 480000 plus 50000 exceeds 500000, so the request is refused, today with the bare sentence. The new text adds that the band runs from 1575850000 to 1575950000 Hz and the recording from 1574920000 to 1575920000 Hz. With a bandwidth of 0, it adds instead that the bandwidth is 0 Hz, not above 0.

The stream's default of six significant digits would blur edges near 1.5 GHz to 10 kHz, so I set 15. A recording that does not state its tuning carries 0 as its centre, and its printed edges then lie symmetrically about 0, which is itself a useful hint. A test should pin down the exception type, the unchanged opening sentence, the four edges for a band outside, and the bandwidth wording for 0 and NaN. It should also confirm that a band just touching the edge is still accepted.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recordings/parallel_blocks.h"
@@ -68,12 +70,29 @@
   double step = 0.0;  // the mixer's turn per input sample (rad)
 };
 
+// The message for a band that PlanChannel refuses, with the figures that decided it.
+std::string BandRefusal(double rate, double tuned_hz, const ChannelRequest& channel) {
+  std::ostringstream text;
+  // The default of six digits would round edges near 1.5 GHz to 10 kHz.
+  text.precision(15);
+  text << "the band does not fit inside the recording's: ";
+  if (channel.bandwidth_hz > 0) {
+    const double half_band = channel.bandwidth_hz / 2;
+    text << "it runs from " << channel.center_hz - half_band << " to "
+         << channel.center_hz + half_band << " Hz, the recording from " << tuned_hz - rate / 2
+         << " to " << tuned_hz + rate / 2 << " Hz";
+  } else {
+    text << "its bandwidth is " << channel.bandwidth_hz << " Hz, not above 0";
+  }
+  return text.str();
+}
+
 ChannelPlan PlanChannel(double rate, double tuned_hz, const ChannelRequest& channel) {
   const double offset_hz = channel.center_hz - tuned_hz;
   // Written as a negation so that a NaN bandwidth is refused too. A band that just touches the
   // recording's edge is accepted.
   if (!(channel.bandwidth_hz > 0) || std::abs(offset_hz) + channel.bandwidth_hz / 2 > rate / 2)
-    throw std::invalid_argument("the band does not fit inside the recording's");
+    throw std::invalid_argument(BandRefusal(rate, tuned_hz, channel));
   ChannelPlan plan;
   // Keeps the output rate at least 1.25 times the bandwidth wherever it decimates. For 1 MHz and a
   // 100 kHz band the factor is 8 and the output rate 125 kHz; the filter then passes up to 50 kHz
